The editor test for new descriptions covers two sources, the description bank and an imported record. A cataloguer can also make a new description on the basis of one already in the library, and that test has no case for it. This source is the one where a mistake would overwrite the very record it starts from.

Please cover it: the new description opens with the contents of its basis, is saved as one additional record, and leaves the basis unchanged. Also cover the cataloguer who declines the save and closes the editor, after which the library must be as it was.

bankAndImportMakeNewDescriptions is driven by one bool column, bank. The row "from the description bank" passes true and goes through StartFromBank, and the row "from an imported record" passes false and goes through StartFromImport. A bool leaves no room for a third way in, so the test as written cannot express a new description made from one that the library already holds.

The editor does offer that third way. StartExisting takes an as-new argument, where 0 modifies the description and 1 makes a new one on its basis. The second meaning deserves a check of its own, because the source row is in the same OPIS table that the save writes to. With a bank or an import, a confused number can hit a library record only by coincidence. Here the number of the source is already loaded in the editor, and reusing it replaces the cataloguer's basis.

I widen the existing test instead of copying it. Its setup, its save and most of its final checks are what the third source needs as well, and its comment already says that the sources must lead to the same result. The bool becomes an int column called source, filled from a small enum with FromBank, FromImport and FromLibrary. A second bool beside bank would also work, but it would allow a combination that means nothing. The function keeps its name, so anything that selects this test by name still finds it.

The title needs two more columns, opened and saved. The present lines compare the title field with the fixed text "Księga z zewnątrz" and later look for the same text in field 245 of the stored record. For the bank and import rows both columns hold that text, so those rows check the same strings as today. For the library row they differ: the page opens with "Księga z półki", and the test then types "Księga z innej półki" before it saves.

Typing a different title is what makes the library row informative. If the new description were saved with exactly the contents of its basis, an overwritten basis might look the same as an untouched one. With a changed title, a save that goes to the wrong row shows at once, because the text read back for the basis is no longer the text read before.

The basis needs a record text whose contents the test knows. I do not take the fixture book.rec for it, since its title and headings are not spelt out at this place. A helper, LibraryRecord, returns a short text instead. In it field 100 is "a1", the number of a heading, and not a name as in the bank record. That is the form the test already expects in a stored description, and EditorTestCase puts a heading with the number 1 into every fresh database.

I store the basis in all three rows, not only in the one that starts from it. This keeps the checks free of conditions, and it gives the bank and import rows a second library record that they must leave alone. The order matters, though. The test requires that clash, the first library record, has the same number as the bank row, so the basis has to be stored after that comparison. Stored earlier, it would take the number that clash needs.

Two example rows show the difference. With bank equal to false, the present lines split the import record and call StartFromImport(1, 1), and no value of bank leads anywhere but there or to StartFromBank. In the new lines FromLibrary leads to StartExisting(11, basis, 1). If the numbering starts at 1 in a fresh database, clash is 1 and basis is 2, and the saved description has to be neither of them.

The number alone does not show that exactly one record came into being, so I also count the rows of OPIS. Two descriptions are stored before the dialog starts, and the count must be three after the save. This holds for the bank and import rows too. It would reveal a save that inserts twice, which the comparison of numbers would let through.

The question before saving stays a common check. The editor asks before it stores a new description, and one made on the basis of another is new in that sense, so "Czy zapisać opis ?" must be the single message. The queued yes then lets the save finish with QDialog::Accepted, as for the other two sources. I rely here on the editor's documented behaviour for the as-new argument.

I do not check the caption in the library branch. The other two branches compare the beginning of their captions with known texts, but I have no wording for this case that I can be sure of, and guessing one would only produce a brittle check. What matters for this source is what the pages show and what reaches the database, and both are compared.

A successful save is only half of the promise, so I add a second test in which nothing is saved. It starts from the same kind of basis, types "Tytuł porzucony" and answers no to the save question. The editor must then still be visible with the typed title in its field, while the stored text and the number of descriptions are unchanged. Next it calls reject() with a queued yes, which must ask "Czy na pewno chcesz anulować?" once and close the window.

The database is compared after each of those two steps and not just at the end. If a record were written despite the no, the failure would be reported at the save. If closing were to write something, it would be reported at the close. The recorded messages are cleared between the steps, so that each question is compared by itself and the second list is not mixed with the first.

Three comments have to follow. The one at the top of the file lists the sources of new descriptions and gains the third. The one above the test speaks of both sources and has to speak of every source. The one about field 100 says that it came in with the author's name, which is true for the bank and the import but not for the library record, where the reference is there from the start. The check below it still applies to all three, since each must end with "a1" in the stored text.

@@ -1,7 +1,7 @@
 // The description editor offscreen on a real database: the page tree of every document type and level
 // with its caption and page switching, the keys of the pages (Esc, Ctrl+Up and Ctrl+Down, Enter), a
 // failed save that keeps the editor open and changes nothing, and new descriptions from the description
-// bank and from an imported record.
+// bank, from an imported record and on the basis of a description of the library.
 
 #include "EditorTestCase.h"
 #include "authority/CHeadingList.h"
@@ -43,6 +43,17 @@
         }
         return out;
     }
+    // Where a new description takes its first contents from.
+    enum Source { FromBank, FromImport, FromLibrary };
+    // A description as the library stores it: field 100 names its heading by the number of the
+    // dictionary row, here the first of the rows that every test starts with.
+    static QString LibraryRecord()
+    {
+        return "001  avey2000\r\n100  a1\r\n245 0aKsięga z półki\rcopracowanie zbiorowe\r\n"
+               "260  aWarszawa\rc2001\r\n";
+    }
+    // How many descriptions the library database holds.
+    int DescriptionCount() { return Scalar("SELECT COUNT(*) FROM OPIS").toInt(); }
     // Turns to a page through the editor's own request handler. A failed check here leaves only
     // this helper: the test is marked as failed, but its caller runs on.
     static void Show(CDescriptionEditorDlg& dlg, COpisSubDlg* page)
@@ -364,15 +375,25 @@
 
     void bankAndImportMakeNewDescriptions_data()
     {
-        QTest::addColumn<bool>("bank");
-        QTest::newRow("from the description bank") << true;
-        QTest::newRow("from an imported record") << false;
-    }
-    // Both sources must lead to the same result, a new row in the library database. Only the way
-    // the dialog is started and its caption differ.
+        // "opened" is the title the first page must show, "saved" the one the stored record must
+        // have. Where they differ, the test types the second over the first before it saves.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("from the description bank")
+            << int(FromBank) << "Księga z zewnątrz" << "Księga z zewnątrz";
+        QTest::newRow("from an imported record")
+            << int(FromImport) << "Księga z zewnątrz" << "Księga z zewnątrz";
+        QTest::newRow("on the basis of a library description")
+            << int(FromLibrary) << "Księga z półki" << "Księga z innej półki";
+    }
+    // Every source must lead to the same result, one new row in the library database. Only the way
+    // the dialog is started, its caption and the title differ.
     void bankAndImportMakeNewDescriptions()
     {
-        QFETCH(bool, bank);
+        QFETCH(int, source);
+        QFETCH(QString, opened);
+        QFETCH(QString, saved);
         TestMessageBoxes boxes;
         // Fields end with \r\n and the subfields within a field are parted by a lone \r, which is
         // why the title and the "c" part share one 245 field.
@@ -390,9 +411,17 @@
         // untouched record below would prove nothing.
         QCOMPARE(clash, bankId);
         const QString clashText = StoredText(clash);
+        // The library row starts from this description; the other rows must leave it alone as well.
+        // It is stored after the comparison above, as it would otherwise take the bank row's number.
+        const int basis = Store(11, LibraryRecord());
+        const QString basisText = StoredText(basis);
+        const int countBefore = DescriptionCount();
 
         CDescriptionEditorDlg dlg(nullptr, Conn(), &bankDb.connection());
-        if (bank) {
+        if (source == FromLibrary) {
+            // The last argument asks for a new description and not for a change of the stored one.
+            QVERIFY(dlg.StartExisting(11, basis, 1));
+        } else if (source == FromBank) {
             QVERIFY(dlg.StartFromBank(11, bankId, 0));
             QVERIFY(dlg.Caption().startsWith("Tworzenie opisu pobranego z banku opisu - książka "));
         } else {
@@ -404,8 +433,12 @@
             QVERIFY(dlg.Caption().startsWith("Tworzenie nowego opisu - książka "));
         }
         dlg.show();
-        QCOMPARE(dlg.m_titlePage->m_title->text(), QString("Księga z zewnątrz"));
+        QCOMPARE(dlg.m_titlePage->m_title->text(), opened);
         QCOMPARE(dlg.m_titlePage->m_headings->GetItemCount(), 1);
+        // With a title of its own the new record cannot be mistaken for its basis, so a save into
+        // the wrong row shows in the comparison of the stored texts below.
+        if (saved != opened)
+            dlg.m_titlePage->m_title->setText(saved);
         boxes.queueAnswer(Vey::IDYES);
         dlg.OnSave();
         QCOMPARE(boxes.texts(), QStringList{"Czy zapisać opis ?"});
@@ -414,10 +447,45 @@
         // overwritten the library record stored above.
         QVERIFY(dlg.m_opis.GetId() != clash);
         QCOMPARE(StoredText(clash), clashText);
+        // The same holds for the description the library row started from.
+        QVERIFY(dlg.m_opis.GetId() != basis);
+        QCOMPARE(StoredText(basis), basisText);
+        QCOMPARE(DescriptionCount(), countBefore + 1);
         const QString text = StoredText(dlg.m_opis.GetId());
-        // Field 100 came in with the author's name and is stored as "a1", a reference to the
-        // heading, while the title stays as plain text.
-        QVERIFY2(text.contains("\r\n100  a1\r\n") && text.contains("245 0aKsięga z zewnątrz\r"), qPrintable(text));
+        // Field 100 is stored as "a1", a reference to the heading, whether it came in with the
+        // author's name (bank, import) or as that reference (library). The title is plain text.
+        const QString titleField = "245 0a" + saved + "\r";
+        QVERIFY2(text.contains("\r\n100  a1\r\n") && text.contains(titleField), qPrintable(text));
+    }
+
+    // A new description on the basis of a stored one that is given up: first the save is declined,
+    // then the editor is closed. The database is compared after each step, so a failure tells which
+    // of the two wrote something.
+    void unsavedNewDescriptionLeavesItsBasisAlone()
+    {
+        TestMessageBoxes boxes;
+        const int basis = Store(11, LibraryRecord());
+        const QString basisText = StoredText(basis);
+        const int countBefore = DescriptionCount();
+        CDescriptionEditorDlg dlg(nullptr, Conn());
+        QVERIFY(dlg.StartExisting(11, basis, 1));
+        dlg.show();
+        dlg.m_titlePage->m_title->setText("Tytuł porzucony");
+        boxes.queueAnswer(Vey::IDNO);
+        dlg.OnSave();
+        QCOMPARE(boxes.texts(), QStringList{"Czy zapisać opis ?"});
+        // The declined save keeps the editor and what was typed.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.m_titlePage->m_title->text(), QString("Tytuł porzucony"));
+        QCOMPARE(StoredText(basis), basisText);
+        QCOMPARE(DescriptionCount(), countBefore);
+        boxes.clear();
+        boxes.queueAnswer(Vey::IDYES);
+        dlg.reject();
+        QCOMPARE(boxes.texts(), QStringList{"Czy na pewno chcesz anulować?"});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(StoredText(basis), basisText);
+        QCOMPARE(DescriptionCount(), countBefore);
     }
 
 };
